The kill window tests show that a removal with the repairs switched off leaves the hosts file and an autorun file alone. Nothing shows the opposite: that ticking the hosts box or the autorun box makes that repair happen. A box that did nothing, or one wired to the other's repair, would go unnoticed, although these repairs change the user's system. Please cover a removal started from the window's button with just the hosts box ticked, and one with just the autorun box ticked. Each should do its own repair and leave the other's file as it was.

The present removal test plants a hosts file with an extra entry and an autorun file at the root of D:, presses the button, and then expects the hosts file to be exactly as planted and the autorun file to still exist, under the comment that no repair ran. That proves the repairs can be skipped. It cannot prove that a ticked box does anything, because a window that ignored its repair boxes altogether would satisfy the same two expectations.

The likeliest mistake is a wiring one. The boxes are addressed by index, and their order on screen differs from their index order, so reading box 2 where box 3 is meant is easy to do. With every repair switched off, both requests are false and swapping them changes nothing. The two repairs have to be told apart by ticking one box at a time and looking at both files.

So I want one test that makes two rounds, one with box 2 ticked and one with box 3 ticked, the other four boxes unticked each time. In frm_kill.h box 2 is the fresh hosts file and box 3 is autorun.inf on the drives. Each round checks the repair that should happen and also the one that should not. Ticking both boxes together would be shorter, but it would hide a swap just as well as ticking neither does.

Take the first round, with box 2 ticked. The planted hosts text has two entries, and afterwards the file must equal kHostsText, which repair.h describes as a single entry, so the two contents cannot be confused. The autorun file must still exist. In the second round, with box 3 ticked, the hosts file must equal kPlantedHosts and D:\autorun.inf must be gone. If the boxes were swapped, the first round would fail on both files, whereas the existing checks would still pass.

Both tests now need the same starting state, so I move the planting into the fixture as PlantHostsAndAutorun and put the hosts text and the autorun path in two constants. The drive list belongs in that helper too: a test that forgot to list D: would see the autorun file survive whatever the boxes said. The helper returns a bool instead of asserting, because a fatal googletest assertion inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The existing test keeps all its checks and only takes its values from the shared names.

The policy value stays local to the existing test. It belongs to the registry repair, and by its header RepairSystem runs every operation of its table, which probably touches far more than the one planted value. The new test is about telling the hosts and autorun boxes apart, and the planted files are enough for that.

Each round gets a real finding: a file written afresh, added as a sample and given a row. The removal in the first round deletes that file and takes out its row, so the second round has to write it again. I could press the button with no findings at all, but then the test would rest on the repairs also running after an empty removal, which is a separate question. Checking that the sample is gone and the list is empty also shows that the removal did its work alongside the repair, instead of the repair running in its place.

The message box catcher has to exist before the click, since a real box would hold the click up. I create it inside the loop, so the count of one applies to a single round and the second round does not have to allow for the first. SCOPED_TRACE puts the ticked index into any failure message, since otherwise the same line failing in either round would look alike.

Cleaning up needs some care. RestoreHostsFile is documented to keep the previous file as hosts.bak, or under a numbered name when hosts.bak already holds other content. The planted text would therefore be left in the system folder and could get in the way of other tests that look at backups. I walk the names from HostsBackupName until one is missing, and delete the one whose content is the planted text, so an older backup with different content is left alone. The autorun file should be gone after the second round anyway, but I delete it once more in case that expectation has failed.

The hosts file ends up holding the planted text, because the second round writes it again and must not replace it. The existing test finishes with that same content, so later tests meet no new state there. The comment at the top of the file describes the removal as a single run from the button, so I extend it to mention runs with no repair ticked and with one alone.

@@ -1,6 +1,6 @@
 // The kill window in-process, on stand-in records of a scan: its controls,
 // its busy state and animation, leaving, the about message, and a removal
-// run from its button.
+// run from its button, with no repair ticked and with one alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 using killtest::FakeResults;
 using testsupport::RectInParent;
 
+// What PlantHostsAndAutorun leaves for two of the repairs to change: a hosts file with an extra
+// entry, and an autorun file in the root of D:.
+constexpr char kPlantedHosts[] = "127.0.0.1 localhost\r\n10.0.0.1 bank.example.com\r\n";
+constexpr wchar_t kPlantedAutorun[] = L"D:\\autorun.inf";
+
 // Copies the text byte for byte with no terminator, so the result can be written with
 // ReplaceFileContent and compared directly with what ReadAll gives back. An empty string gives an
 // empty vector.
@@ -52,6 +57,15 @@
     bool Checked(int index) const { return suite::CheckBox(kill_.FixBox(index)).IsChecked(); }
     void SetChecked(int index, bool checked) { suite::CheckBox(kill_.FixBox(index)).SetChecked(checked); }
     int B1() const { return suite::ProgressBar(ui().Control(KillCtl::B1)).Value(); }
+
+    // False when one of the files could not be written.
+    bool PlantHostsAndAutorun() {
+        // Lists D: because the autorun file stands there; without it the file would survive
+        // whatever the tick boxes said.
+        results_.drives = {L"C:\\", L"D:\\"};
+        return ReplaceFileContent(HostsFilePath(), Bytes(kPlantedHosts)) &&
+               ReplaceFileContent(kPlantedAutorun, Bytes("[autorun]\r\n"));
+    }
 
     // The order of these three matters: kill_ is built from the other two, and members are
     // constructed from the top down and destroyed from the bottom up, so kill_ goes before what it
@@ -200,16 +214,10 @@
     results_.AddRow(results_.LVFILE(), {spared}, false);  // the user unticked it
     results_.AddRow(results_.LVFILE(), {sample});
 
-    const std::string hosts = "127.0.0.1 localhost\r\n10.0.0.1 bank.example.com\r\n";
     // From here on, one thing is planted for each repair to change: an extra hosts entry, an
     // autorun file and a policy value. Finding them unchanged afterwards shows that the repairs
     // were skipped.
-    ASSERT_TRUE(ReplaceFileContent(HostsFilePath(), Bytes(hosts)));
-    const std::wstring autorun = L"D:\\autorun.inf";
-    ASSERT_TRUE(ReplaceFileContent(autorun, Bytes("[autorun]\r\n")));
-    // Lists D: because the autorun file stands there; without it the file would survive whatever
-    // the tick boxes said.
-    results_.drives = {L"C:\\", L"D:\\"};
+    ASSERT_TRUE(PlantHostsAndAutorun());
     ASSERT_TRUE(WriteRegDword(Hive::CurrentUser,
                               L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
                               L"DisableTaskMgr", 1));
@@ -230,14 +238,14 @@
     ASSERT_EQ(results_.LVFILE().Count(), 1);
     EXPECT_EQ(results_.LVFILE().Cell(0, 0), spared);
     // No repair ran.
-    EXPECT_EQ(testsupport::ReadAll(HostsFilePath()), Bytes(hosts));
-    EXPECT_TRUE(suite::FileExists(autorun));
+    EXPECT_EQ(testsupport::ReadAll(HostsFilePath()), Bytes(kPlantedHosts));
+    EXPECT_TRUE(suite::FileExists(kPlantedAutorun));
     // Also takes the planted value out again, as the next line does with the autorun file, so that
     // neither is left for later tests.
     EXPECT_TRUE(DeleteRegValue(Hive::CurrentUser,
                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
                                L"DisableTaskMgr"));
-    DeleteFileW(autorun.c_str());
+    DeleteFileW(kPlantedAutorun);
 
     // Idle again: every control back on, the bar empty and no longer moving.
     EXPECT_TRUE(ui().Enabled(KillCtl::cmdKill));
@@ -246,6 +254,40 @@
     // chance to move the bar here.
     testsupport::PumpFor(50);
     EXPECT_EQ(B1(), 0);
+}
+
+// One box at a time, so that a box read for the other's repair fails on both files.
+TEST_F(KillWindowTest, HostsAndAutorunBoxesEachRunTheirOwnRepairAlone) {
+    testsupport::ScratchFolder dir(L"kill_repairs");
+    for (int ticked : {2, 3}) {
+        SCOPED_TRACE(ticked);
+        // Written anew each round, since the removal of the round before deleted it.
+        const std::wstring sample = dir.Write(L"virus.exe", std::string(2500, 'r'));
+        ASSERT_TRUE(results_.AddSample(sample));
+        results_.AddRow(results_.LVFILE(), {sample});
+        ASSERT_TRUE(PlantHostsAndAutorun());
+        for (int index = 0; index < 5; ++index) SetChecked(index, index == ticked);
+
+        testsupport::MessageBoxCatcher boxes;
+        ui().Click(KillCtl::cmdKill);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_FALSE(suite::FileExists(sample));
+        EXPECT_EQ(results_.LVFILE().Count(), 0);
+        EXPECT_EQ(testsupport::ReadAll(HostsFilePath()),
+                  Bytes(ticked == 2 ? std::string(kHostsText) : std::string(kPlantedHosts)));
+        EXPECT_EQ(suite::FileExists(kPlantedAutorun), ticked != 3);
+    }
+    DeleteFileW(kPlantedAutorun);  // still there only when a check above failed
+    // The hosts repair keeps the file it replaced as a backup. Only the backup with the planted
+    // text is taken out again; an older one with other content stays.
+    for (int number = 0;; ++number) {
+        const std::wstring backup = HostsBackupName(HostsFilePath(), number);
+        if (!suite::FileExists(backup)) break;
+        if (testsupport::ReadAll(backup) == Bytes(kPlantedHosts)) {
+            DeleteFileW(backup.c_str());
+            break;
+        }
+    }
 }
 
 TEST_F(KillWindowTest, WhileTheRemovalRunsNeitherItsCloseBoxNorItsButtonsAct) {
